The blur test only works while nothing happens to its surfaces or its view. When the surfaces are lost, as after a display change, the copy is made again but the surface the room is drawn into is not, so the blur never comes back. When the view changes size, that surface and the resolution given to the blur keep the old size. In a room smaller than its view, the copy cuts the picture off at the room's size. The blur should recover from a loss by the next step, follow the view's size and show the whole view, without leaving old surfaces behind.

The effect depends on two surfaces. `surf` is the one the view draws the room into, and `Surface` is the copy each blur pass draws from. Both are made in `on_create`, but only the copy is looked after later: `on_draw` makes it again when it no longer exists. Nothing in `on_create`, `on_step` or `on_draw` does the same for `surf`.

That matters because the engine can lose every surface at once and expects owners to rebuild theirs. A view surface that no longer exists makes the world draw the room straight into the frame. After a loss, then, the room appears sharp, `surf` still holds a dead id, and the passes probably have no picture to work on. This state never ends, because `set_view_surface` is only called at creation.

The view's size has the same cause behind it. `on_create` reads `view.w` and `view.h` once, for the size of `surf` and for `var_resolution_x` and `var_resolution_y`. Game code can change the view at any time, since `World::view()` returns a mutable reference. Take a view that goes from 320 by 180 to 640 by 360. Under the present lines `surf` stays 320 by 180 and the resolution stays 320 and 180, so the surface is too small for what the view now shows.

The copy has a size problem of its own. `make_copy_surface` uses the room's width and height alone, although the copy has to hold the view's picture. With a room of 320 by 180 and a view of 640 by 360, even at creation, `surf` is 640 by 360 and the copy is 320 by 180, so only the top left quarter of the picture fits. Taking the larger of room and view on each axis gives 640 by 360. Where the room is at least as large as the view, the copy keeps the room's size, so ordinary rooms get the copy they get today.

All three cases come down to one question: does this surface exist, and does it have the size needed now? I put that into `fits`, which checks existence first and then compares the canvas's `logical_w()` and `logical_h()` with the wanted size. I prefer the canvas's logical size to `surface_width`, because the header says outright that surfaces are held at logical size times the render scale, and the canvas accessors leave no doubt about which of the two I compare. A comparison against device pixels would fail at any render scale other than 1 and rebuild the surface every step.

Another option would be to remember the last view size and compare against that. `var_resolution_x` and `var_resolution_y` could serve for `surf`, but they say nothing about whether the surface still exists, and the copy has no such fields. Asking the surface itself needs no extra state and treats both surfaces alike. It also means that a mismatch, however it arose, is put right by the same check.

Sizes have to be computed the same way when a surface is made and when it is checked, or the check could fail forever. For that reason `side` is the one place that turns a length into a whole number, and both `view_size` and `copy_size` go through it. It keeps the existing `whole_or` fallback of 1 and adds a lower limit of 1, so a view whose width is 0 asks for one pixel instead of an empty surface. The resolution fields still receive the view's own values, unrounded, as they do now.

The timing of the rebuild matters for `surf`. If `on_draw` replaced it, the room would already be on its way into the old target or the frame, and the new surface would be blank for that draw. The world runs the step handlers before the draw phase, so checking in `on_step` means the same step's room goes into the new surface. If another instance resizes the view later in the same step, the effect catches up one step later, which is acceptable here. The copy can stay in `on_draw`, because it is filled only when the passes run.

Replacing a surface that still exists brings in a leak that the present code does not have to think about. The engine frees an instance's surfaces only when the instance goes, so a view that changes size every step would pile up surfaces until then. `remake` therefore frees the old surface, if it is still there, before it creates the next one. In the loss case the old id no longer exists and nothing is freed. I assume that ids are not handed out again after a loss, since otherwise the old id could name somebody else's surface; this still has to be checked in the engine.

Making `surf`, setting the resolution and pointing the view at the surface belong together, so `make_view_surface` does all three, and both `on_create` and `on_step` call it. It is a free function taking the effect, because a new member would need a change to the class declaration, and the fields it touches are public. It takes over the view without asking whether another object has claimed it, which is what `on_create` already does. It does so only when the surface has to be made again, not on every step.

Some things should not move. At creation `surf` is still made before the copy, `var_blur_amount` still starts at 1, and the Q and A handling in `on_step` is as before. A rebuild must not reset the blur amount the player has chosen, so `var_blur_amount = 1` stays in `on_create` and out of the shared function.

A test should call `surfaces_lose_all`, run a step, and check that `surf` and `Surface` both exist, that `view_surface()` equals the new `surf`, and that the blur amount is unchanged. A second should enlarge the view from 320 by 180 to 640 by 360 in a 320 by 180 room, step, and expect both surfaces at 640 by 360 with the resolution fields at 640 and 360. `surface_count()` should be the same before and after that resize, and stay the same over several further steps, which would catch both a leak and a needless rebuild.

@@ -1,5 +1,6 @@
 #include "core/blur_effect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,45 @@
 int horizontal() { return eng::shader::find("shd_gaussian_horizontal"); }
 int vertical() { return eng::shader::find("shd_gaussian_vertical"); }
 int surface_id(double surface) { return core::whole_or<int>(surface, -1); }
+
+// The logical size of a surface.
+struct Size {
+    int w, h;
+};
+
+// A surface's side for a length of the view or the room: one pixel at least,
+// as a surface of no size holds no picture.
+int side(double length) { return std::max(1, core::whole_or<int>(length, 1)); }
+
+// The size the view has now.
+Size view_size() {
+    const eng::View& view = eng::world().view();
+    return {side(view.w), side(view.h)};
+}
+
+// The copy is as large as the room, or as the view where that is larger: it
+// has to hold the view's whole picture.
+Size copy_size() {
+    const eng::World& w = eng::world();
+    const Size view = view_size();
+    return {std::max(side(w.room_width()), view.w), std::max(side(w.room_height()), view.h)};
+}
+
+// False for a surface that was lost, or that has another size than `size`.
+bool fits(double surface, Size size) {
+    const int id = surface_id(surface);
+    if (!eng::draw::surface_exists(id)) return false;
+    const eng::Canvas* canvas = eng::draw::surface_canvas(id);
+    return canvas && canvas->logical_w() == size.w && canvas->logical_h() == size.h;
+}
+
+// A new surface of `size` in place of `surface`, which is freed when it is
+// still there.
+double remake(double surface, Size size) {
+    const int id = surface_id(surface);
+    if (eng::draw::surface_exists(id)) eng::draw::surface_free(id);
+    return eng::draw::surface_create(size.w, size.h);
+}
 
 void give(int shader, double resolution, double amount, double w, double h, double blur) {
     eng::shader::set(shader);
@@ -39,6 +79,17 @@
     return buf;
 }
 
+// Makes surf at the view's present size, which is the blur's resolution too.
+// The room goes into surf from now on, and the screen holds only what is
+// drawn over it: the passes of on_draw_gui.
+void make_view_surface(blur_effect& e) {
+    const eng::View& view = eng::world().view();
+    e.var_resolution_x = view.w;
+    e.var_resolution_y = view.h;
+    e.surf = remake(e.surf, view_size());
+    eng::world().set_view_surface(surface_id(e.surf));
+}
+
 }  // namespace
 
 void blur_effect::on_create() {
@@ -48,30 +99,25 @@
     uni_blur_amount_hoz = eng::shader::uniform(h, "blur_amount");
     uni_resolution_vert = eng::shader::uniform(v, "resolution");
     uni_blur_amount_vert = eng::shader::uniform(v, "blur_amount");
-    const eng::View& view = eng::world().view();
-    var_resolution_x = view.w;
-    var_resolution_y = view.h;
     var_blur_amount = 1;
-    surf = eng::draw::surface_create(core::whole_or<int>(view.w, 1), core::whole_or<int>(view.h, 1));
-    // The room goes into surf from now on, and the screen holds only what
-    // is drawn over it: the passes below.
-    eng::world().set_view_surface(surface_id(surf));
+    make_view_surface(*this);
     make_copy_surface();
 }
 
 void blur_effect::make_copy_surface() {
-    const eng::World& w = eng::world();
-    Surface = eng::draw::surface_create(core::whole_or<int>(w.room_width(), 1),
-                                        core::whole_or<int>(w.room_height(), 1));
+    Surface = remake(Surface, copy_size());
 }
 
 void blur_effect::on_step() {
     if (eng::input::key_held(eng::Key::Q)) var_blur_amount += kAmountStep;
     if (eng::input::key_held(eng::Key::A)) var_blur_amount -= kAmountStep;
+    // Here and not in on_draw: this step's room then goes into the new surface.
+    if (!fits(surf, view_size())) make_view_surface(*this);
 }
 
 void blur_effect::on_draw() {
-    if (!eng::draw::surface_exists(surface_id(Surface))) make_copy_surface();
+    // The copy is filled only by the passes, so it may be replaced here.
+    if (!fits(Surface, copy_size())) make_copy_surface();
 }
 
 // The room's picture blurred down onto the screen, then the screen copied and
